The command-line tests check how a number's text is read, but not how a number is looked up after a named option. It is unpinned what happens when the option is repeated, when it comes last, or when its first value is unreadable and a later one is fine. Zero, negative infinity and cut-short numbers such as "1e" are not covered either. Please extend the tests to these cases, including how the self test and autostart treat such values, so that a change to number handling cannot silently alter a recording time. Program behaviour must stay as it is.

CommandLine declares decimalAfter as valueAfter followed by decimalNumber, and the tests exercise those two halves without ever calling the combination. That leaves the interesting question open, namely which occurrence counts when the option is given twice and the first value cannot be read. The header answers it: valueAfter takes the element right after the first occurrence, whatever it is, so a bad first value gives nullopt. A rewrite that went on searching for a readable number would contradict the header, and no direct check would notice.

The arguments "q", "--seconds", "abc", "--seconds", "4" show the point. valueAfter gives "abc", decimalNumber refuses it, and decimalAfter therefore returns nullopt rather than 4.0. With "2.5" in place of "abc" the result is 2.5, and the later "4" plays no part. Today neither argument list is checked; with the new table both are compared against exactly these results.

I give decimalAfter its own table instead of adding a few lines to the lookup test. Each situation needs its own argument list, and a table reports the failing list through PrintToString. The option name "--seconds" is just a string to CommandLine, so the test does not depend on any mode. The table covers a missing option, an option in last place, a value of "0", and the joined form "--seconds=4", which is not an exact match and so counts as absent. It also covers "--seconds", "--seconds", "4", where the value of the first occurrence is the option text itself and the answer is again nullopt.

The decimalNumber table has a related gap. It refuses "inf" and "1e999", but it has no negative counterpart, and a check for finiteness written only against positive infinity would pass it. I add "-inf" and "-1e999". I also add "0", which must give 0.0 and not nullopt, because a careless test for a zero result would confuse a valid zero with a failed conversion. The remaining texts, "-", "1e", "\t3" and "3\n", are an incomplete number or a number with whitespace around it, and the header rules them all out: the whole text has to be a number, and leading whitespace and trailing characters give absent.

I leave out underflow such as "1e-999". The header speaks of finite numbers, infinities and NaN, but it does not say whether a value too small to represent counts as zero or as an error. An expectation there would be a guess about the conversion routine.

The self test turns an unreadable number into 10 seconds, so the same rules have a visible effect there. "--selftest", "inf" and "--selftest", "3s" must both give 10.0 with no microphone. For a repeated option, "3" followed by a second "--selftest" with "8" keeps 3.0, while "abc" followed by the same pair gives 10.0, not 8.0. That last result relies on SelfTestArguments using the first occurrence, as the lookups in CommandLine do, and I expect that it goes through decimalAfter.

Autostart handles a bad number differently, since a value it cannot read becomes an UnknownOption instead of falling back to a default. The present cases show this with "soon". I add "inf" and "5s", which look closer to numbers but should be refused in the same way, and "5" followed by "6", where the first number belongs to the option and "6" is the first argument left over. On the accepting side, "0" must yield Application with 0.0, which differs from the empty optional for a lone "--autostart", and "1e1" must yield 10.0.

All of this is additional expectation inside existing tables plus one new test, so no current check is loosened and no program code needs to change. The cases use only types and calls that the tests already use, apart from decimalAfter, which the header already declares as a public member.

@@ -72,10 +72,42 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        // Zero is a value, distinct from no number at all.
+        {"0", 0.0},
+        // Negative infinity and overflow are refused like the positive ones.
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
+        // A number cut short, and whitespace other than a space.
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"\t3", std::nullopt},
+        {"3\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // The text is quoted so the empty and space cases show in a failure.
         EXPECT_EQ(CommandLine::decimalNumber(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(CommandLine, DecimalAfterReadsOnlyTheFirstOccurrence) {
+    struct Case {
+        Args arguments;
+        std::optional<double> expected;
+    };
+    // The element after the first occurrence decides alone: when it is not a number the result is
+    // nullopt, even if a later occurrence has a readable one.
+    const std::vector<Case> cases = {
+        {{"q", "4"}, std::nullopt},
+        {{"q", "--seconds"}, std::nullopt},
+        {{"q", "--seconds=4"}, std::nullopt},
+        {{"q", "--seconds", "0"}, 0.0},
+        {{"q", "--seconds", "2.5", "--seconds", "4"}, 2.5},
+        {{"q", "--seconds", "abc", "--seconds", "4"}, std::nullopt},
+        {{"q", "--seconds", "--seconds", "4"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine(c.arguments).decimalAfter("--seconds"), c.expected)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -117,6 +149,12 @@
         // The seconds are only ever the argument right after the option.
         {{"q", "--mic", "X", "--selftest", "--mic", "8"}, SelfTestArguments{10.0, "X"}},
         {{"q", "--selftest", "3", "--mic"}, SelfTestArguments{3.0, std::nullopt}},
+        // Infinity and a number with a unit are unreadable too.
+        {{"q", "--selftest", "inf"}, SelfTestArguments{10.0, std::nullopt}},
+        {{"q", "--selftest", "3s"}, SelfTestArguments{10.0, std::nullopt}},
+        // The first --selftest decides, readable or not.
+        {{"q", "--selftest", "3", "--selftest", "8"}, SelfTestArguments{3.0, std::nullopt}},
+        {{"q", "--selftest", "abc", "--selftest", "8"}, SelfTestArguments{10.0, std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelfTestArguments::from(CommandLine(c.arguments)), c.expected)
@@ -231,6 +269,8 @@
         {{"--autostart", "5"}, LaunchMode::Application{5.0}},
         {{"--autostart"}, LaunchMode::Application{std::nullopt}},
         {{"--autostart", "2.5", "--autostart"}, LaunchMode::Application{2.5}},
+        {{"--autostart", "0"}, LaunchMode::Application{0.0}},
+        {{"--autostart", "1e1"}, LaunchMode::Application{10.0}},
         {{"-h"}, LaunchMode::Help{}},
         {{"--bogus", "-h", "--version"}, LaunchMode::Help{}},
         {{"--bogus", "--version"}, LaunchMode::Version{}},
@@ -238,6 +278,10 @@
         {{"--bogus"}, LaunchMode::UnknownOption{"--bogus"}},
         {{"--autostart", "5", "--bogus", "-x"}, LaunchMode::UnknownOption{"--bogus"}},
         {{"--autostart", "soon"}, LaunchMode::UnknownOption{"soon"}},
+        {{"--autostart", "inf"}, LaunchMode::UnknownOption{"inf"}},
+        {{"--autostart", "5s"}, LaunchMode::UnknownOption{"5s"}},
+        // Only one number goes with the option.
+        {{"--autostart", "5", "6"}, LaunchMode::UnknownOption{"6"}},
         {{"5", "--autostart"}, LaunchMode::UnknownOption{"5"}},
         {{"-H"}, LaunchMode::UnknownOption{"-H"}},
         {{"--list-mics=1", "--PROBE"}, LaunchMode::UnknownOption{"--list-mics=1"}},
